The git test of the merge driver ends once a clean merge has gone through and the merged system opens. A user also meets the other outcome, where two branches set the same option to different values. The test should cover that too: git must stop the merge, list the system file as unmerged, and leave a file that still opens, with our value kept and the conflict recorded. Otherwise a conflict could pass unnoticed.

GitMergeDriverMergesEditsOnNeighbouringLines finishes by running -files on demo.krv in the repository and finding /scale.spd and /io.sbk in the output. That covers only a merge that succeeds. The comment above the test says which files git hands to the driver, but not what git does with the driver's exit code. The exit code matters most on a conflict: if the driver wrote a conflicted result and still returned 0, git would commit it as a finished merge, and this test would not notice.

I continue in the same test instead of writing a second one. The repository already exists there, with the driver configured and the branches left and main in place, so a separate test would have to repeat all of that setup or pull it out into helpers. The cost is that the test name describes only its first half. I keep the name and let the comment above the test explain both exit codes. A direct run of the driver on a conflict would not be enough, because it cannot show how git reacts to the exit code.

The conflict uses NameFirst. After the clean merge I check out left and change NameFirst=True to NameFirst=Maybe, then go back to main and change NameFirst=True to NameFirst=False. With the present lines neither branch ever reaches that state, and the last things checked are the two file names. With the new lines, the second merge of left must end with exit status 1, and the list of unmerged paths must be exactly demo.krv. Since main is the checked-out branch, its value is ours, so the file must contain NameFirst=False. Neither earlier branch should have touched this option, so both probably still hold True at that point; if not, the helper that makes the replacement should report the missing text.

I compare the exit status with 1 and do not settle for any non-zero value. git merge returns 1 when it stops at conflicts and other codes when it cannot run the merge at all, so a broken command line would not be mistaken for a conflict. The call yields a wait status, hence WEXITSTATUS, whose header Programs.h already includes. The unmerged paths need the output of git, so I read them with readCommand, which returns standard output.

The content of the file matters as well as git's view of it. The "Merge conflicts" entry shows that the driver's own result reached the work tree, where the user has to settle it. I then run -files on demo.krv once more and expect exit code 0, since a conflicted system is useful only if the user can still open it. I leave the exact wording of the conflict record out of these checks, because it belongs to the merge command and not to its use from git. No existing check changes, and the new steps come after all of them, so the clean merge is still tested as before.

@@ -172,7 +172,9 @@
   EXPECT_EQ(unionDiff.out, "added\t4\noption\t1\n") << readText(dir.file("a/union.krv"));
 }
 
-// git calls the driver with the base, ours (which takes the result) and theirs.
+// git calls the driver with the base, ours (which takes the result) and theirs. Exit 0 settles the
+// file; exit 1 stops the merge and leaves the file unmerged, with the driver's result in the work
+// tree.
 TEST_F(CompareMergeTest, GitMergeDriverMergesEditsOnNeighbouringLines) {
   std::string repo = dir.file("repo");
   copyDemo(repo);
@@ -231,6 +233,27 @@
   EXPECT_EQ(files.exitCode, 0) << files.err;
   EXPECT_NE(files.out.find("/scale.spd\n"), std::string::npos) << files.out;
   EXPECT_NE(files.out.find("/io.sbk\n"), std::string::npos) << files.out;
+
+  // Now both branches change the same option, each to its own value.
+  ASSERT_EQ(git("checkout -q left"), 0);
+  edit(repo + "/demo.krv", "NameFirst=True", "NameFirst=Maybe");
+  ASSERT_EQ(git("commit -q -am left-option"), 0);
+  ASSERT_EQ(git("checkout -q main"), 0);
+  edit(repo + "/demo.krv", "NameFirst=True", "NameFirst=False");
+  ASSERT_EQ(git("commit -q -am right-option"), 0);
+  // git merge itself exits 1 when it stops at a conflict, and other codes for other trouble.
+  int status = git("merge -q --no-edit left");
+  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_EQ(readCommand("cd " + quoteString(repo) + " && git diff --name-only --diff-filter=U"),
+            "demo.krv\n");
+  // The work tree holds the driver's result: ours' value, which is main's, and the conflict
+  // chapter.
+  std::string conflicted = readText(repo + "/demo.krv");
+  EXPECT_NE(conflicted.find("NameFirst=False\n"), std::string::npos) << conflicted;
+  EXPECT_NE(conflicted.find("0 23 \"Merge conflicts\""), std::string::npos) << conflicted;
+  // The user can still open the system to settle the conflict.
+  ProgramRun opens = runTrellisor(repo, "-files demo.krv");
+  EXPECT_EQ(opens.exitCode, 0) << opens.err;
 }
 
 }  // namespace
